The JSON writer can hand a long document to a sink while it is being written, but its tests only look at the string that finish() returns. Nothing here would notice a sink that gets altered or incomplete text, or a sink failure that gets lost. Please cover writing through a sink: the sink should receive the same text as the string form, indented and on one line, for short and long pieces. A sink failure should be what finish() returns, whether it happens during writing or at the end, and misuse should still be reported when a sink is set.

JsonWriter has two ways to deliver a document. Without a sink, finish() returns the whole text. After drain_into(), the text goes to a callback in pieces of about the given size, and finish() hands over the rest and returns an empty string. The tests here exercise the first way only: the opening comment speaks of comparing finished text, and the misuse loop uses a plain JsonWriter for each case.

That gap matters because draining changes the state that the writer's own checks depend on. nothing_written() has to consider both out_ and drained_, since out_ can be empty again after a piece has left. A mistake there would not affect a test that never sets a sink, yet it would damage long documents, which are the reason the sink exists.

The header comment of JsonWriter promises four things that I can test from outside: the text arrives in order, finish() returns an empty string when there is a sink, the first sink failure stops the writing, and that failure is the result. I base the expectations on these promises and not on exact piece boundaries. The size is described as "about" `piece` bytes, so counting pieces or fixing their lengths would test a detail that the writer does not promise.

For the content check I need a document with some variety, and the first test already builds one with an escaped quote, an empty array, a one-line array and a nested object. I move its calls into a helper, write_sample(), which takes the writer by reference. The first test calls the helper and keeps its exact expected string, so the sample text is still pinned literally in one place. The sink test can then compare against the string form of the same calls, and I don't have to copy the expected text.

The sink itself is a small function, append_to(), that returns a callback appending each piece to a string and reporting success. Keeping a vector of separate pieces would only be useful if I wanted to assert their number or lengths, which I have decided against. Joined text is enough to reveal a missing, repeated or reordered piece, because any of these makes the result differ from the string form for this sample.

I use three piece sizes: 1, 16 and 65536 bytes. The first four lines of the expected sample, from the opening brace to the "values" member, already take 83 bytes, so sizes 1 and 16 must cause draining before finish(). With 65536, which is also the default of drain_into(), the sample is far shorter than one piece, and the text should wait until finish(). The test therefore checks whether the collected string is still empty before finish(), and expects that exactly when the piece is longer than the document.

As a concrete example, take the indented sample with a piece size of 16. The present first test never calls drain_into(), so finish() yields the whole text beginning with the brace and the "name" line, and no callback is involved. In the new test, the collected string is already non-empty when the calls end, finish() yields "", and the collected string equals that same whole text, including the final newline.

The test also runs in both document layouts. On one line, entries are separated differently from the indented form, and a separator may be the first thing written after a piece has left. Running the same calls through JsonLayout::kIndented and JsonLayout::kOneLine costs only an outer loop, and in each layout the reference comes from a writer without a sink. SCOPED_TRACE names the layout and the piece size, so a failing combination can be identified from the message.

A sink failure can occur at two moments, and I want both. For a failure during writing, the sink accepts its first piece and refuses the second with Status::fatal, using a message built from the call count. finish() must then give kFatal with "piece 2 refused", and the count must stay at 2. If the writer kept calling the sink after the refusal, the count would rise, and if a later failure replaced the first one, the message would carry another number.

For a failure at the end, the default piece size is enough: the sample fits in one piece, so the refusal comes when finish() hands over the text. The expected result is kFatal with the sink's own message. This case deserves its own test, because finish() must look at the sink's status again after its last delivery. A writer that checks only for earlier failures would pass the mid-writing test and still report success for a document whose delivery was refused.

The misuse loop gets a second writer for each case, with a sink that accepts everything and a piece size of 1. The expected kind and message stay c.message, because a successful sink gives finish() no other failure to report. The interesting input is a second top-level value after u64(1), which I expect to be among the cases. Without a sink, the text "1" is still in out_ when the second value arrives. With one-byte pieces it has probably left already, so only drained_ shows that something was written. The two writers are separate, so misuse recorded by one cannot produce the other's result.

What else has to change is small. The new code names std::string and std::string_view directly, so I include their headers. The opening comment should mention the sink tests and say that the misuse cases run with and without a sink. The writer itself needs no change for this. Its delivery code still has to be checked against the documented contract by running these tests, and a failure there would point to a fault in the writer, not a reason to weaken the expectations.

@@ -3,8 +3,10 @@
  * with exact expected strings. The first test covers multi-line objects, an empty array, a
  * one-line array and an object forced onto one line inside it. The float test reads the text back
  * with a JSON parser to show that the shortest forms keep both value and sign. The misuse test
- * feeds each wrong sequence of calls to a fresh writer and expects finish() to return kInvariant
- * with the message of the condition that was broken.
+ * feeds each wrong sequence of calls to a fresh writer, with and without a sink, and expects
+ * finish() to return kInvariant with the message of the condition that was broken. The sink tests
+ * write the document of the first test through drain_into() and check that the sink gets the same
+ * text and that a failure of the sink is the result of finish().
  */
 #include "lib/src/json_writer.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/json_value.h"
 #include "support/status_testing.h"
@@ -22,8 +26,16 @@
 
 using Layout = JsonWriter::Layout;
 
-TEST(JsonWriterTest, ObjectsOneMemberPerLineAndOneLineContainers) {
-  JsonWriter json;
+// A sink that accepts every piece and appends it to `text`, which must outlive the writer.
+JsonWriter::Sink append_to(std::string& text) {
+  return [&text](std::string_view piece) {
+    text += piece;
+    return Status();
+  };
+}
+
+// Writes a complete document with every kind of container. The first test pins its exact text.
+void write_sample(JsonWriter& json) {
   json.begin_object();
   json.key("name");
   // The quote inside the value must come out escaped as \" in the expected text.
@@ -54,6 +66,11 @@
   json.boolean(false);
   json.end_object();
   json.end_object();
+}
+
+TEST(JsonWriterTest, ObjectsOneMemberPerLineAndOneLineContainers) {
+  JsonWriter json;
+  write_sample(json);
   EXPECT_EQ(json.finish().value(),
             "{\n"
             "  \"name\": \"a\\\"b\",\n"
@@ -121,6 +138,53 @@
   json.end_object();
   json.end_object();
   EXPECT_EQ(json.finish().value(), "{\"a\": [1, 2], \"b\": {}}\n");
+}
+
+TEST(JsonWriterTest, SinkGetsTheSameTextAsTheString) {
+  for (const JsonLayout layout : {JsonLayout::kIndented, JsonLayout::kOneLine}) {
+    SCOPED_TRACE(layout == JsonLayout::kOneLine ? "one line" : "indented");
+    JsonWriter whole(layout);
+    write_sample(whole);
+    ASSERT_OK_AND_ASSIGN(const std::string text, whole.finish());
+    for (const size_t piece : {size_t{1}, size_t{16}, size_t{1} << 16}) {
+      SCOPED_TRACE(piece);
+      std::string drained;
+      JsonWriter json(layout);
+      json.drain_into(append_to(drained), piece);
+      write_sample(json);
+      // Short pieces leave while the document is written. A piece longer than the document waits
+      // for finish().
+      EXPECT_EQ(drained.empty(), piece > text.size());
+      ASSERT_OK_AND_ASSIGN(const std::string rest, json.finish());
+      EXPECT_EQ(rest, "");
+      EXPECT_EQ(drained, text);
+    }
+  }
+}
+
+TEST(JsonWriterTest, FirstSinkFailureStopsTheWriting) {
+  int calls = 0;
+  JsonWriter json;
+  // The number in the message tells the first failure from any later one.
+  json.drain_into(
+      [&calls](std::string_view) {
+        ++calls;
+        return calls < 2 ? Status()
+                         : Status::fatal("piece " + std::to_string(calls) + " refused");
+      },
+      1);
+  write_sample(json);
+  EXPECT_STATUS(json.finish(), kFatal, "piece 2 refused");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(JsonWriterTest, SinkFailureInFinishIsTheResult) {
+  JsonWriter json;
+  // The sample is shorter than one piece of the default size, so the sink is first called by
+  // finish().
+  json.drain_into([](std::string_view) { return Status::fatal("document refused"); });
+  write_sample(json);
+  EXPECT_STATUS(json.finish(), kFatal, "document refused");
 }
 
 // Misuse does not stop anything: finish() reports the first misuse as an
@@ -190,10 +254,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh writer per case, so that one case's recorded misuse cannot mask the next.
+    // Fresh writers per case, so that one case's recorded misuse cannot mask the next.
     JsonWriter json;
     c.write(json);
     EXPECT_STATUS(json.finish(), kInvariant, c.message);
+    // The same misuse is found when the text before it has already gone to a sink.
+    JsonWriter drained;
+    drained.drain_into([](std::string_view) { return Status(); }, 1);
+    c.write(drained);
+    EXPECT_STATUS(drained.finish(), kInvariant, c.message);
   }
 }
 
